MakeTermDocument accepts counts that make no sense and fails badly on them. A term spacing of zero divides by zero as soon as a word is written. More memories than corpora silently gives the wrong mix of libraries and memories. The word generator also turns an empty range, or a minimum length above the maximum, into an enormous number. Each of these should stop with a std::invalid_argument that says which value is wrong, even when a zero spacing comes with zero words. Otherwise a mistyped benchmark setting crashes or measures the wrong document. Text and corpora for valid arguments must stay identical.

MakeTermDocument takes five std::size_t arguments in a row and uses them without checking how they relate. Two mistakes cause trouble. The text loop evaluates word % termSpacing, so a termSpacing of zero is undefined behaviour on the first word and typically kills the process without a useful message. The corpus loop decides what is a memory with k + memoryCount >= corpusCount, which means what its comment says only while memoryCount does not exceed corpusCount.

The second mistake is worse because it produces a result. With corpusCount 5 and memoryCount 7, the condition holds for every k, so all five corpora become memories. As the comment in the text loop says, terms is then empty and only vocabulary words are written. The benchmark would run on a document without a single library term, and nothing would tell its author that the figures mean something else.

A larger value goes wrong in another way. Suppose memoryCount comes from an unsigned subtraction that went below zero and is the largest std::size_t. For k = 0 the sum is that maximum, so the first corpus is a memory. For k = 1 to 4 the sum wraps to 0 to 3, which is below 5, so the other four are libraries. The caller gets one memory at the front instead of memories at the end. With the new check, the same call throws std::invalid_argument with both numbers in the message, and so does the call with 7 and 5.

CWriter has the same weakness on a smaller scale. The comment on Below says that bound must be at least one, but nothing enforces it. Below(0) computes bound - 1, which wraps to the largest std::size_t, and the distribution then returns an arbitrary value from the full range. A caller that uses the result as an index reads far outside its container. A throw at that point names the cause instead of leaving a crash somewhere else.

Word needs its own check, because the one in Below does not cover it. Word(10, 9) computes 9 - 10 + 1, which is zero, so Below would refuse it, though with a message about a bound that the caller never passed. Word(9, 2) computes 2 - 9 + 1, which wraps to six below 2 to the power of the width of std::size_t. That is a valid bound for Below, so the length would be enormous and the loop would append letters until memory ran out. Comparing minLength with maxLength first catches both, and the message can give the two lengths.

I put the argument checks in a function of their own, CheckArguments, and call it before the CWriter is constructed. Checking inside the loops would be possible, but a bad termSpacing would then surface only after both vocabularies and all the corpora had been made. Checking first also means that a refused call has done no work. I choose exceptions rather than assert, because benchmarks are normally built with optimisation and NDEBUG, where an assert would vanish just when it is needed. std::invalid_argument fits, since each case is a wrong argument, and it needs only the stdexcept header.

Clamping is the other obvious option: treating a spacing of zero as one, or limiting memoryCount to corpusCount. I reject it because the benchmark would then measure a document that its settings do not describe, which is the silent failure I want to remove. The header promises that the last memoryCount corpora are memories and that a term stands in every termSpacing words. If the arguments cannot satisfy that, refusing them is the honest answer.

The boundaries need care. A memoryCount equal to corpusCount stays valid, because the text loop explicitly provides for every corpus being a memory. Zero corpora with zero memories passes too. A termSpacing of one is valid: word % 1 and 1 / 2 are both zero, so each word position takes a term. One call that works today is refused: termSpacing zero with wordCount zero never reaches the remainder, but a spacing of zero has no meaning, and I prefer a rule that does not depend on another argument.

None of the checks draws from m_random, which matters because each draw advances the one generator and shifts everything after it. For valid arguments, the sequence of draws and therefore the text stay the same. TermCheckBench passes named constants for all five arguments, and these probably satisfy both rules already; their values still have to be checked. If they did not, the exception would probably end the benchmark with its message, which is the intended outcome.

A test should pin down that memoryCount 6 with corpusCount 5 throws, that 5 with 5 does not, and that the largest std::size_t throws as well. It should also cover termSpacing zero, with and without words, and termSpacing one as the smallest accepted value. Comparing two documents built from the same valid arguments confirms repeatability, but only a comparison with text saved beforehand would show that the draws have not moved. The checks in CWriter sit in an unnamed namespace, so a test cannot reach them directly, and they remain a safeguard for whoever changes the generator next.

@@ -3,11 +3,14 @@
  * generator. CWriter makes made-up words and phrases, and every draw advances the same generator,
  * so the order of calls in MakeTermDocument decides the whole text. The two vocabularies are made
  * first, then the corpora, then the paragraphs. InSomeCase recases the library terms and sentence
- * openings written into the text.
+ * openings written into the text. CheckArguments refuses a call whose counts contradict each other
+ * or whose term spacing is zero. It runs before the first draw and draws nothing itself, so it has
+ * no influence on the text of a valid call.
  */
 #include "bench/search/TermDocument.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace quillora::bench {
 
@@ -22,8 +25,13 @@
     // A fixed seed gives the same text and corpora on every run.
     CWriter() : m_random(20260601) {}
 
-    // Uniform over 0 to bound - 1 inclusive, so bound must be at least one.
+    // Uniform over 0 to bound - 1 inclusive, so bound must be at least one. Zero throws: bound - 1
+    // would wrap to the largest std::size_t, and callers use the result as an index.
     std::size_t Below(std::size_t bound) {
+        if (bound == 0) {
+            throw std::invalid_argument(
+                "CWriter::Below: bound is 0, which leaves no value to draw; it must be at least 1");
+        }
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(m_random);
     }
 
@@ -31,6 +39,12 @@
     std::u16string Word(std::size_t minLength, std::size_t maxLength) {
         static constexpr char16_t kConsonants[] = u"bcdfghjklmnprstvwz";
         static constexpr char16_t kVowels[] = u"aeiou";
+        // Below cannot catch every reversed range: Word(10, 9) would ask it for Below(0), but
+        // Word(9, 2) would wrap to a huge bound and make a word of enormous length.
+        if (minLength > maxLength) {
+            throw std::invalid_argument("CWriter::Word: minLength " + std::to_string(minLength) +
+                                        " is above maxLength " + std::to_string(maxLength));
+        }
         // For Word(2, 9) this is 2 + Below(8), a length from 2 to 9.
         const std::size_t length = minLength + Below(maxLength - minLength + 1);
         std::u16string word;
@@ -71,11 +85,30 @@
     return term;
 }
 
+// Throws std::invalid_argument for arguments that no document can satisfy. The message names the
+// argument and its value, since MakeTermDocument takes five counts of one type in a row and two of
+// them are easily swapped. As many memories as corpora is allowed: the text then has no terms.
+void CheckArguments(std::size_t corpusCount, std::size_t memoryCount, std::size_t termSpacing) {
+    if (memoryCount > corpusCount) {
+        throw std::invalid_argument(
+            "MakeTermDocument: memoryCount " + std::to_string(memoryCount) +
+            " is above corpusCount " + std::to_string(corpusCount) +
+            "; the memories are counted among the corpora");
+    }
+    if (termSpacing == 0) {
+        throw std::invalid_argument(
+            "MakeTermDocument: termSpacing is 0; it must be at least 1, which makes every word "
+            "position a term");
+    }
+}
+
 }  // namespace
 
 TermDocument MakeTermDocument(std::size_t wordCount, std::size_t corpusCount,
                               std::size_t entryCount, std::size_t memoryCount,
                               std::size_t termSpacing) {
+    CheckArguments(corpusCount, memoryCount, termSpacing);
+
     CWriter writer;
     std::vector<std::u16string> vocabulary;
     std::vector<std::u16string> termWords;
@@ -91,6 +124,8 @@
     for (std::size_t k = 0; k < corpusCount; ++k) {
         auto& corpus = document.m_corpora.emplace_back();
         // The last memoryCount corpora are memories: with 5 corpora and 2 memories, k = 3 and 4.
+        // CheckArguments has refused a memoryCount above corpusCount; a very large one would wrap
+        // this sum and turn memories into libraries.
         const bool memory = k + memoryCount >= corpusCount;
         for (std::size_t i = 0; i < entryCount; ++i) {
             if (memory) {
@@ -107,6 +142,7 @@
     std::u16string paragraph;
     std::size_t inParagraph = 0;
     for (std::size_t word = 0; word < wordCount; ++word) {
+        // CheckArguments has refused a termSpacing of zero, so the remainder is always defined.
         // With termSpacing 40 the words at indexes 20, 60, 100 and so on are terms. If every
         // corpus is a memory, terms is empty and only vocabulary words are written. A term may
         // have up to three words, so the word count is approximate.
